Simplify how arena text is parsed. Today parseArenaFile finds an item through the kItems table and then identifies it again by comparing its word with string literals, with start handled by a bare else. Splitting the text into lines and splitting a line into words each treat a missing delimiter as a special case. The reading of one number and its two refusals are spread over two functions. Each of these should be decided once, so that adding or changing an item is less error-prone. Accepted texts, refusal messages and reported line numbers must stay exactly as they are.

The parser already has a table, kItems, that lists each word with the numbers it takes. By the time the dispatch in parseArenaFile runs, the code holds a pointer to the matching row. Yet it copies item->word into a string_view and compares it with "floor", "box", "cylinder" and "wall" in turn. The words therefore exist twice, once in the table and once in the if chain, and nothing ties the two lists together.

The last branch is the weakest part. It is a plain else, so any row that is not one of the four named words is treated as a start. If someone adds a sixth row to kItems and forgets the chain, the new item silently sets the start pose, or is refused as "a second start". A misspelt literal in the chain has the same effect. The compiler has no means of noticing either mistake.

I want the table row to say what the item is, so I give Item a kind of type ItemKind, an enum class with one enumerator per row. The dispatch becomes a switch on item->kind. I leave out a default label on purpose: compilers that check switches over enumerations can then warn when an enumerator has no case. The words remain only in the table as far as the dispatch is concerned.

An alternative is to store a handler function in each row. The branches write to several locals of parseArenaFile, namely floorSize, boxes, cylinders, walls, start and startLine, and they return through refuse. Handlers would need all of that passed in through some shared state object, which is more machinery than five short branches justify. A switch keeps each branch body as it is, with the same checks in the same order.

The second awkward spot is the npos handling. In words, an end of npos is tested in a ternary for the substr length and then again to leave the loop, and a third test covers the case where no further word begins. The line loop in parseArenaFile tests newline against npos twice, once for the length of the line and once for the next value of at. All of these tests except the one for no further word express the same fact: without a delimiter, the piece ends where the text ends.

Clamping the search result with std::min against size() states that fact once. In words, end becomes either the next blank or line.size(), so the length is always end - at. The loop condition is then the single remaining exit, because find_first_not_of returns npos when it starts at size(). In the line loop, end is either the newline or text.size(), and at is always end + 1.

I check the unterminated case with the text "floor 10 20", which is 11 characters long. Under the present lines, find returns npos, line takes the rest of the text, and at becomes 12. Under the new lines, end is 11, the line is again the whole text, and at is 12, which ends the loop because 12 is above 11. Inside words, the last word starts at 9 and end is clamped to 11, which gives "20" as before.

Text that ends in a newline must also behave as now. After the last newline, at equals text.size(), the condition at <= text.size() still holds, and one empty line is processed. In the new form find returns npos, end is text.size(), the line is empty, and at moves one past the size. The comment above the loop describes exactly this, so it stays true and I keep it. Empty text takes the same route and yields one empty line.

The line counter is also carried in two variables: lineNumber counts from 0, and n is lineNumber + 1. The lines that I touch use only n for refusals and for startLine. Starting n at 1 and incrementing it in the for header gives the same value in every iteration, including after a continue, since continue runs the header's increment. The first line is still reported as 1.

The third spot is number reading. readNumber returns a bool, and the loop in parseArenaFile turns false into the "is not a number" message. The same loop then applies kArenaNumberLimit and builds a second message with its own quoted BriefText. I let readNumber do both and return the reason, with an empty string meaning success. ReadInputFile already reports its refusals that way, so this convention is not new to the program. The loop shrinks to calling readNumber and passing any reason to refuse.

The order of the two checks matters. For the line "cylinder 0 0 2e7", the present code parses 2e7 successfully and then refuses it because its magnitude exceeds 1e7, with the text "2e7" is out of range: numbers lie within -10000000 and 10000000 (10 km). The new readNumber tests the parse result first and the limit second, so it returns the same text, and refuse receives the same line number. A token such as "12abc" still fails at stop != end and is reported as not a number. The limit itself is still accepted, because the comparison stays a strict greater-than.

One small cost is that each successful number now returns an empty std::string instead of a bool. An empty string needs no allocation in the usual standard libraries, and the message is built only on a failure, so I see no reason to avoid it. I considered keeping a bool function and wrapping it in a second one, but the bool version would then probably have a single caller, and the split would add a name without separating anything useful.

The new code uses std::min in two more places, and the box branch already uses std::min and std::max, while the standard includes at the top start with charconv. I therefore include <algorithm> directly instead of relying on another header for it. No signature outside the anonymous helpers changes. The batch setup and the ceiling tool print refusals through arenaFileProblem, so the message texts reach users directly, and I keep them character for character.

Tests should pin down results, not structure. Useful cases are a text without a final newline, a text with CRLF line ends, and a fault on a later line after blank and comment lines, with errorLine checked. One refusal each for "12abc" and "2e7" should compare the full error text, and -1e7 as a wall coordinate should be accepted. One valid text containing all five items should check that each lands in the right member of the arena, or in content.start for the start, with "box 5 5 0 0" giving the corners (0,0) and (5,5). These cases hold both before and after the change, which is what a refactor needs.

@@ -12,6 +12,7 @@
 #include "collision.h"
 #include "inputfilecheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -21,8 +22,11 @@
 
 namespace {
 
+enum class ItemKind { Floor, Box, Cylinder, Wall, Start };
+
 // What each word takes, in the order the message names them.
 struct Item {
+    ItemKind kind;
     const char *word;
     const char *numbers;
     std::size_t count;
@@ -30,38 +34,45 @@
 
 // Each item's count sets how many numbers are read into v, and none exceeds v's four slots.
 constexpr Item kItems[] = {
-    {"floor", "width height", 2},
-    {"box", "x1 y1 x2 y2", 4},
-    {"cylinder", "x y radius", 3},
-    {"wall", "x1 y1 x2 y2", 4},
-    {"start", "x y heading", 3},
+    {ItemKind::Floor, "floor", "width height", 2},
+    {ItemKind::Box, "box", "x1 y1 x2 y2", 4},
+    {ItemKind::Cylinder, "cylinder", "x y radius", 3},
+    {ItemKind::Wall, "wall", "x1 y1 x2 y2", 4},
+    {ItemKind::Start, "start", "x y heading", 3},
 };
 
 // Splits on spaces, tabs and carriage returns, so lines ending in CRLF split the same way. A blank
 // line yields no words.
 std::vector<std::string_view> words(std::string_view line)
 {
+    constexpr std::string_view blanks = " \t\r";
     std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (true) {
-        at = line.find_first_not_of(" \t\r", at);
-        if (at == std::string_view::npos)
-            return out;
-        const std::size_t end = line.find_first_of(" \t\r", at);
-        out.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos)
-            return out;
-        at = end;
-    }
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        // The last word ends with the line.
+        const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+        out.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, end);
+    }
+    return out;
 }
 
 // from_chars reads the same format in every locale. It rejects a leading '+' and any trailing text
 // such as "12abc", and isfinite then rejects "inf" and "nan".
-bool readNumber(std::string_view text, double &value)
+// Returns what is wrong with the number, or an empty string when `value` holds it.
+std::string readNumber(std::string_view text, double &value)
 {
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end && std::isfinite(value);
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return "\"" + BriefText(text) + "\" is not a number";
+    // The limit is checked after parsing, so "2e7" is refused as out of range.
+    if (std::fabs(value) > kArenaNumberLimit) {
+        const std::string limit = std::to_string(static_cast<long long>(kArenaNumberLimit));
+        return "\"" + BriefText(text) + "\" is out of range: numbers lie within -" + limit + " and " + limit
+            + " (10 km)";
+    }
+    return {};
 }
 
 const Item *findItem(std::string_view word)
@@ -125,14 +136,13 @@
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
         text.remove_prefix(byteOrderMark.size());
 
-    int lineNumber = 0;
+    int n = 1; // number of the line being read
     // After the last line, at becomes size+1, which ends the loop once that line is read, even
     // without a trailing newline. Text ending in '\n' adds one empty line, which is skipped.
-    for (std::size_t at = 0; at <= text.size(); ++lineNumber) {
-        const std::size_t newline = text.find('\n', at);
-        std::string_view line = text.substr(at, newline == std::string_view::npos ? std::string_view::npos : newline - at);
-        at = newline == std::string_view::npos ? text.size() + 1 : newline + 1;
-        const int n = lineNumber + 1;
+    for (std::size_t at = 0; at <= text.size(); ++n) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
         // A '#' anywhere cuts off the rest of the line before it is split.
         line = line.substr(0, line.find('#'));
         const std::vector<std::string_view> parts = words(line);
@@ -148,44 +158,45 @@
         // Zeroed slots cover the largest item count, which is 4.
         double v[4] = {};
         for (std::size_t k = 0; k < item->count; ++k) {
-            if (!readNumber(parts[k + 1], v[k]))
-                return refuse(n, "\"" + BriefText(parts[k + 1]) + "\" is not a number");
-            // The limit is checked after parsing, so "2e7" is refused as out of range.
-            if (std::fabs(v[k]) > kArenaNumberLimit) {
-                const std::string limit = std::to_string(static_cast<long long>(kArenaNumberLimit));
-                return refuse(n, "\"" + BriefText(parts[k + 1]) + "\" is out of range: numbers lie within -" + limit
-                                     + " and " + limit + " (10 km)");
-            }
+            const std::string problem = readNumber(parts[k + 1], v[k]);
+            if (!problem.empty())
+                return refuse(n, problem);
         }
 
-        const std::string_view word = item->word;
-        if (word == "floor") {
+        // No default label, so that the compiler can point out a kind without a case.
+        switch (item->kind) {
+        case ItemKind::Floor:
             if (floorSize)
                 return refuse(n, "a second floor");
             if (v[0] <= 0 || v[1] <= 0)
                 return refuse(n, "the floor's width and height must be above 0");
             floorSize = Vec2{v[0], v[1]};
-        } else if (word == "box") {
+            break;
+        case ItemKind::Box:
             // Taking the min and max orders the corners, so "box 5 5 0 0" becomes min (0,0) and
             // max (5,5).
             if (v[0] == v[2] || v[1] == v[3])
                 return refuse(n, "a box needs two corners that differ in x and in y");
             boxes.push_back({{std::min(v[0], v[2]), std::min(v[1], v[3])},
                              {std::max(v[0], v[2]), std::max(v[1], v[3])}});
-        } else if (word == "cylinder") {
+            break;
+        case ItemKind::Cylinder:
             if (v[2] <= 0)
                 return refuse(n, "a cylinder's radius must be above 0");
             cylinders.push_back({{v[0], v[1]}, v[2]});
-        } else if (word == "wall") {
+            break;
+        case ItemKind::Wall:
             if (v[0] == v[2] && v[1] == v[3])
                 return refuse(n, "a wall needs two different ends");
             walls.push_back({{v[0], v[1]}, {v[2], v[3]}});
-        } else {
+            break;
+        case ItemKind::Start:
             if (start)
                 return refuse(n, "a second start");
             // Degrees are converted to radians before normalizing, so 90 becomes pi/2.
             start = Pose{v[0], v[1], normalizedAngle(v[2] * std::numbers::pi / 180.0)};
             startLine = n;
+            break;
         }
     }
     if (!floorSize)
